When a Studio take fails to start, `rollback` removes the files it made, but nothing forces those removals to storage. The files' creation may already be durable by then, so a power cut shortly afterwards can bring them back. New take files are created exclusively, so a leftover file blocks a later take at the same path. After a rollback, the removals should be forced to storage wherever the file system allows it. `rollback` may take longer for this, but its result must still depend only on the removals, and a failure to reach storage must not be reported.

`rollback` first deletes the writers, then calls `std::filesystem::remove` for each file whose flag in `created` is still set. It clears the flag when no error comes back and sets `clean` to false otherwise. That is correct while the machine keeps running. However, `remove` only changes the folder in memory, and the file system writes that change out when it chooses. After the loop the function returns `clean` without asking for anything more.

The gap matters because creation and removal are not equally durable. `NativeTakeFile::flush` does an fsync of the file and then of its folder, so that the entry is as safe as the bytes. Deleting a writer finalizes its files, which probably includes that flush. So at the moment `rollback` starts removing, the entries may already be on storage while their removal is not. A power cut in that window restores files that the program has already reported as gone.

A returning file is more than clutter. `NativeTakeFile::create` opens exclusively and never over an existing file, so a later take at the same path is refused. The new instance also has no note of that file in its own `created`, so its rollback leaves the file alone, as the comment at the top promises. Nothing in this class would ever clean it up.

The remedy is an fsync of each folder from which a file was removed, once all removals are done. The fsync has to come after the loop, because one that ran before a removal would not cover it. It also has to come after the writers are gone, since their own flushes can make the creation durable. The end of `rollback`, just before `return clean`, meets both conditions.

The simplest version would call fsync after every single removal inside `removeIf`. For a take of 64 lanes with two files each that is up to 128 calls, mostly on the same folder, and the message thread may be the one waiting. I prefer to collect the folders, keep each one once and sync them at the end. A small local class, `FoldersToSync`, does this with a linear search, which is cheap for at most 128 entries that normally share one or two folders.

I considered letting a failed folder sync make `rollback` return false, and I decide against it. The result means that nothing is left behind, and a caller that gets false may call again to retry the removals. A file system that does not support fsync on a folder would then report false every time, although every file is gone. The sync is therefore best effort, and `clean` continues to come from the removal errors alone.

Keeping the flags set until the sync succeeds would be worse still. A flag left set after its file is gone means that the next `rollback` calls `remove` on that path again, and by then another take may have made a file there. The flag must be cleared as soon as the removal gives no error, exactly as it is now. The folder list is separate and local to one call.

Only a file that was really removed should count. `remove` returns true when it deleted something, and false without an error when the path did not exist. In the second case the folder has not changed, and with an opener that makes no real file the folder may not even exist. So I keep the return value in `removed` and add the folder only when it is true. A repeated `rollback` after a clean one, including the one from the destructor, finds the flags cleared, adds no folder and syncs nothing.

Exceptions need care, because `rollback` also runs from the destructor, where an escaping exception ends the process. Building the parent path and growing the vector can both fail to allocate. `add` therefore catches everything and lets the folder go unsynced, since the file itself has been removed by then. `sync` allocates nothing. It repeats an fsync interrupted by a signal, skips a folder that it cannot open and closes the descriptor afterwards.

One path shape needs its own handling. For a bare name such as `lane.wav`, `parent_path` is empty, and opening an empty path fails, so the sync would silently be skipped. The class substitutes `.`, the working folder, where the file was. Paths with a folder are used as they are. Two different spellings of the same folder would be synced twice, which costs a little time and harms nothing.

Take as an example three set flags, for `takes/a.wav`, `takes/a.jnl` and `takes/b.wav`, with all three files present. Today three removals succeed, `clean` stays true and no fsync follows. With the change the same three removals give the same true, the list holds the single entry `takes`, and one fsync follows. If the removal of `takes/b.wav` fails instead, the result is false both before and after, its flag stays set, and `takes` is still synced for the two files that did go. A second call then retries only `takes/b.wav`.

A unit test cannot cut the power, so tests should pin down what must not move. `rollback` should return true after real files are removed, including files given by a bare name, and true when a flagged file is already gone, even if its folder is gone too. It should return false when one removal fails, and a later call should then succeed once the obstacle is cleared. The fsync itself could be confirmed by tracing system calls. The comment at the top should also mention the new step, since it describes how cleaning up works.

@@ -3,11 +3,17 @@
  * soon as its open succeeds. `rollback` works from those notes, so a file whose open was refused,
  * such as one that already existed, is left alone. Both `prepare` overloads go through
  * prepareWithoutThreads and start threads only once every lane has its writer. A failed step just
- * returns false; cleaning up is left to `rollback` or the destructor.
+ * returns false; cleaning up is left to `rollback` or the destructor. Having removed files,
+ * `rollback` forces their folders to storage where it can, so that a power cut does not bring
+ * back a file whose creation was already durable.
  */
 #include "rackmond/studio/NativeStudioTakeFiles.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <fcntl.h>
 #include <system_error>
+#include <unistd.h>
 
 // `paths` is declared before `created`, so it is already filled when its size is read here.
 NativeStudioTakeFiles::NativeStudioTakeFiles (std::vector<Path> lanePaths)
@@ -81,6 +87,53 @@
     return true;
 }
 
+namespace
+{
+/** The folders a rollback removed files from, each kept once: 64 lanes in one folder then cost
+    one fsync, not 128. Best effort: a folder that cannot be synced is skipped without a word,
+    and nothing throws, since a rollback also runs in the destructor. */
+class FoldersToSync
+{
+public:
+    /** Notes the folder of a file that was just removed. */
+    void add (const std::filesystem::path& file) noexcept
+    {
+        try
+        {
+            auto folder = file.parent_path();
+            // A bare file name lies in the working folder.
+            if (folder.empty())
+                folder = ".";
+            if (std::find (folders.begin(), folders.end(), folder) == folders.end())
+                folders.push_back (std::move (folder));
+        }
+        catch (...)
+        {
+            // Out of memory: the file is gone all the same, only its folder goes unsynced.
+        }
+    }
+
+    /** Forces the removals in every noted folder to storage. */
+    void sync() const noexcept
+    {
+        for (const auto& folder : folders)
+        {
+            const int descriptor = ::open (folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (descriptor < 0)
+                continue;
+            while (::fsync (descriptor) != 0 && errno == EINTR)
+            {
+                // Interrupted by a signal: once more.
+            }
+            ::close (descriptor);
+        }
+    }
+
+private:
+    std::vector<std::filesystem::path> folders;
+};
+} // namespace
+
 bool NativeStudioTakeFiles::rollback()
 {
     if (handedOver)
@@ -90,21 +143,28 @@
     while (! lanes.empty())
         lanes.pop_back();
     bool clean = true;
-    const auto removeIf = [&clean] (bool& flag, const std::filesystem::path& path) {
+    FoldersToSync folders;
+    const auto removeIf = [&clean, &folders] (bool& flag, const std::filesystem::path& path) {
         if (! flag)
             return;
         std::error_code error;
-        std::filesystem::remove (path, error);
+        const bool removed = std::filesystem::remove (path, error);
         // A file that is already gone gives no error, so it counts as removed.
         if (error)
             clean = false;
         else
             flag = false;
+        // A file that was already gone changed nothing in its folder, which may be gone too.
+        if (removed)
+            folders.add (path);
     };
     for (size_t i = 0; i < paths.size(); ++i)
     {
         removeIf (created[i].audio, paths[i].audio);
         removeIf (created[i].journal, paths[i].journal);
     }
+    // After the last removal, and after the writers, whose own flushes may have made the files'
+    // entries durable. The result tells of the removals only: not every file system can do this.
+    folders.sync();
     return clean;
 }
